When the last user of a table releases it while the GUI thread is waiting for the store, the close is refused and the table stays open until the station closes, although nobody holds it. Such a table should be closed soon after the station is free again, unless somebody has taken it again by then. A released table should not keep the database in use for the rest of the session.

`releaseTable` lowers the use counter and, when it reaches zero, hands the close to `station.perform`. Its result is dropped. `perform` returns false without running anything when a wait is already under way on the GUI thread, and the comment beside the call accepts the consequence: the table stays open until the station closes. The counter is already zero by then, so a further release returns early at `count <= 0` and nothing tries the close again. The store thread is meant to run only while a table is open, so one unlucky release probably keeps it and the connection alive for the rest of the session.

The result of `perform` is exactly the signal needed, so I act on it: a refused close is scheduled again. I considered `later()`, which runs its work once the wait has ended. That is too early in one case: `acquireTable` holds a `Station::Operation` while `OpenTable` runs and raises the counter only afterwards. If `OpenTable` asks the user something, queued work could run with the counter still at zero and close a table that is just being opened. Queuing again with `later()` would spin for as long as such a dialog is up. A single-shot timer that asks `station.busy()` suits better, because that is the station's own test for timer-driven jobs and covers both pending operations and waits.

The timer uses `ChangeWatcher::IntervalMs`, so it introduces no new interval, and the watcher is its context object. The station owns the watcher, so a station that goes away takes the pending call with it and the captured reference is never used afterwards. Asking for the watcher may create it, which is safe here: a refusal comes from a wait on the GUI thread, so an event loop exists. Creating it does not start its polling, since that timer runs only while a window follows it.

Take `TableId::Icons` with a counter of 1, released inside a wait. Today the counter becomes 0, `perform` returns false, and `Icons` is still open when the wait ends. With the change the first attempt goes the same way, but a timer call follows. While `busy()` is true it schedules another; once it is false, `closeUnused` runs the close. If somebody acquires `Icons` in between, the counter is 1 when the timer fires and the call returns without touching the table. A release outside a wait, from 1 to 0, still closes at once.

Two refused releases of the same table can leave two timer calls pending, so the close first checks `isOpen()`, and does so inside the operation, on the store thread. A test should release a table inside a wait, check that it is still open there, then let events run and check that it closes. A second case should acquire it again before the timer fires and check that it stays open. A third should hold a `Station::Operation` across a timer call and check that the close comes only after it ends.

@@ -5,6 +5,7 @@
 #include "messages/messages.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <utility>
 
@@ -333,6 +334,42 @@
     ++count;
 }
 
+namespace {
+
+void closeUnusedLater(Station& station, TableId id);
+
+// Closes a table that nobody holds any more.
+void closeUnused(Station& station, TableId id)
+{
+    KeyedTable& table = station.table(id);
+    auto close = [&table] {
+        if (table.isOpen())
+            table.close();
+    };
+    // Only a release inside a wait finds the store thread taken; the table then stays open for
+    // the moment (a later open of it is no error) and is closed once the station is free. A close
+    // that waits (for the disk) has nothing to cancel.
+    TableError ignored;
+    if (!station.perform(OperationRef(close), WaitWords{{}, {}, false}, ignored))
+        closeUnusedLater(station, id);
+}
+
+// The watcher goes with its station, and a call still to come with the watcher.
+void closeUnusedLater(Station& station, TableId id)
+{
+    QTimer::singleShot(ChangeWatcher::IntervalMs, &station.watcher(), [&station, id] {
+        if (station.useCount(id) > 0)
+            return; // taken again meanwhile
+        // Busy may also mean that the table is just being opened: its counter rises after that.
+        if (station.busy())
+            closeUnusedLater(station, id);
+        else
+            closeUnused(station, id);
+    });
+}
+
+} // namespace
+
 void releaseTable(Context& ctx, TableId id)
 {
     releaseTable(ctx.station(), id);
@@ -343,15 +380,8 @@
     int& count = station.useCount(id);
     if (count <= 0)
         return; // a release without its acquire must not close a table others hold
-    if (--count == 0) {
-        KeyedTable& table = station.table(id);
-        auto close = [&table] { table.close(); };
-        // Only a release inside a wait finds the store thread taken; the table then stays open
-        // (a later open of it is no error) until the station closes. A close that waits (for the
-        // disk) has nothing to cancel.
-        TableError ignored;
-        station.perform(OperationRef(close), WaitWords{{}, {}, false}, ignored);
-    }
+    if (--count == 0)
+        closeUnused(station, id);
 }
 
 TableUse::TableUse(Context& ctx, std::initializer_list<TableId> tables) : TableUse(ctx, std::vector<TableId>(tables)) {}
